The car tests work the controls only with values held by code. Keys and on-screen arrows take a different path in the car: the pedals and steering build up over their own ramps, the brake reaches only a share of full force, and the steering lock at speed is smaller. None of that is checked here, so a break in what a player at the keyboard feels would pass unnoticed. Please cover driving by keys and arrows, including that a key-driven run repeats exactly. The steering ramp case named after keys really tests held values, so its name should say so.

The car reads its controls through `PressControl`, and that class distinguishes two kinds of press. `hold()` is a value held by code, while `setDeviceDown()` and `setPointerDown()` stand for a key or a finger, and `byHand()` reports the second kind. `CarController` documents a separate set of tuning fields for presses by hand: `keySteerRampTime`, `keyGasRampTime`, `keyBrakeShare`, `keyCornering` and a few more. These tests drive with `hold()`, so the fields that shape what a player feels are not exercised.

One case makes the gap harder to notice. `KeysTurnTheSteeringInOverARampAndItComesBackToTheCentreFaster` sounds like coverage for keys, but it sets `steerRampTime` and `steerReturnTime`, which belong to values held by code. Somebody looking for key coverage would stop at that name and assume the work is done. I rename it to speak of a held value and leave its body alone, so it checks exactly what it checks today.

The simplest way to reach the other path would be to switch the existing cases from `hold()` to `setDeviceDown()`. That would only move the gap, because the autopilot and scripts rely on the held path, and its checks have to stay. I therefore add cases beside the present ones. Where it is cheap, a new case puts both kinds of press on the same control, so the difference between them is itself checked.

For the gas, I set `keyGasRampTime` to 0.5 s and press the key for 0.1 s. One step is 0.02 s, so the throttle rises by 0.04 per step and should read about 0.2 after five steps. A held gas reads 1 straight away. If the car ever treated a key like a hold, the reading would be 1 instead of 0.2, far outside the tolerance of 0.05. The tolerance leaves room for one step more or less.

The same case then lets the key go and expects a throttle of zero two steps later, because the documented rule is that letting go cuts the drive at once. A ramp that also eased downwards would still be near 0.92 at that point. After that the gas is held by code, and two steps are enough for the full throttle of 1.

The brake needs a car that is rolling, since a brake pressed at a standstill in the automatic gearbox means reverse. The case starts from 60 km/h. Two steps after the key goes down, the brake must be above zero and below `keyBrakeShare`. I do not pin the exact value there, because the header leaves open whether the ramp time covers the whole pedal or only the share. Once the ramp has had ample time, the reading must equal the share, which is 0.45 by default.

Still in that case, I hold the brake by code while the key stays down. `PressControl` says a hold wins over a pointer or device, so `braking()` should go to 1. With both let go it should fall to nothing. I allow 0.05 on that last reading, because the car also has rolling resistance while coasting and I have not confirmed whether any of it counts as braking.

A player also has to be able to make a whole manoeuvre with keys: drive off, stop on the brake, reverse while the brake stays down, and go forward again on the gas. The eased pedals could break the change of direction even when each ramp is right on its own. That case uses the standstill threshold `kStandstillKmh`, and its time limits are generous, because a key brakes with less than half the force of a held pedal.

For the steering I set the two ramps far apart: 0.1 s for a held value and 0.5 s for a key. After 0.1 s on the right key the input should be about 0.2, whereas the held ramp would already have brought it to 1. The left side goes through `setPointerDown()`, so the on-screen arrow is covered as well as the key, and it should read about -0.2 after the same time. Then code takes hold of that same control. The input reaches -1 within 0.2 s, where the key ramp would only have reached about -0.6, and `steeringByHand()` must turn false.

For the return to the centre, I only ask that the steering is at zero 0.4 s after the key is let go. Both documented return times are shorter than that by default, so this check does not tell them apart. I prefer this modest check to one that depends on how the car decides which return time applies once no control is pressed, which still has to be checked in the controller itself.

The lock at speed is the last difference. `lockAt()` takes a cornering value in g, and at full lock a key asks for 0.75 g where a held value asks for 0.9 g. At around 40 km/h that probably makes the key's angle about a sixth smaller, well clear of both the 35 degree maximum and the 3 degree minimum. The case compares `steerAngle()` with `lockAt()` at the current speed, first for the key and then for a hold. I allow half a degree because the speed moves slightly between the step and the reading.

Two of these cases need a car already rolling, so I add a small fixture helper, `rollAt()`. It lets the car settle, holds the gas by code up to a given speed and then releases it. It asserts that the speed is reached within 8 s, so a car that cannot get there is reported in the helper instead of only showing up as an odd brake or steering value later. The pedal cases that start from rest do not use it.

The determinism run deserves the same treatment, since the eased values are state carried from one step to the next. `driveOnce()` takes an optional argument that presses the controls as keys. By default it still holds the gas at 1, the turn at 0.6 and the brake at 1, so the existing comparison runs the same inputs as before. In the key run the turn is a full press, because a key is all or nothing.

The new determinism case drives twice by keys and compares position and rotation byte for byte, as its neighbour does. It also drives once with held values and expects a different position. Without that last check, the key run could silently fall back to the held path and the case would still pass. The gas alone guarantees a difference, because a key takes half a second to reach the drive a hold gives at once. Finally, the comment at the top of the tests gains a mention of keys and buttons, so its summary stays true.

@@ -1,6 +1,7 @@
 // The car by behaviour: it moves off, stops, reverses by either gearbox,
-// steers, holds on the hand brake, sleeps or not, keeps its wheel settings,
-// drives the same way twice, and survives its parts going mid-drive.
+// steers, eases keys and buttons in, holds on the hand brake, sleeps or not,
+// keeps its wheel settings, drives the same way twice, and survives its parts
+// going mid-drive.
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,13 @@
     void SetUp() override { makeGround(world); }
     TestCar t = makeCar(world);
     float speed() const { return t.car->speedKmh(); }
+    // Settles, gets past `kmh` on gas held by code, then rolls free.
+    void rollAt(float kmh) {
+        seconds(0.5f);
+        t.gas->hold();
+        ASSERT_GE(until([&] { return speed() > kmh; }, 8.0f), 0.0f);
+        t.gas->releaseHold();
+    }
 };
 
 TEST_F(CarTest, AutomaticGoesPast30StopsOnTheBrakeThenReversesWhileItIsHeld) {
@@ -97,6 +105,54 @@
     EXPECT_GT(speed(), coasted + 10.0f);
 }
 
+TEST_F(CarTest, KeysDriveOffStopReverseAndGoForwardAgain) {
+    seconds(0.5f);
+    t.gas->setDeviceDown(true);
+    EXPECT_GE(until([&] { return speed() > 30.0f; }, 6.0f), 0.0f);
+    t.gas->setDeviceDown(false);
+    t.brake->setDeviceDown(true);
+    EXPECT_GE(until([&] { return std::abs(speed()) < CarController::kStandstillKmh; }, 6.0f), 0.0f);
+    EXPECT_GE(until([&] { return speed() < -5.0f; }, 5.0f), 0.0f);
+    EXPECT_EQ(t.car->gear(), -1);
+    t.brake->setDeviceDown(false);
+    t.gas->setDeviceDown(true);
+    EXPECT_GE(until([&] { return speed() > 5.0f; }, 6.0f), 0.0f);
+    EXPECT_EQ(t.car->gear(), 1);
+}
+
+TEST_F(CarTest, AGasKeyBuildsUpAndIsCutAtOnceWhileAHeldGasCountsInFull) {
+    t.car->keyGasRampTime = 0.5f;
+    seconds(0.5f);
+    t.gas->setDeviceDown(true);
+    seconds(0.1f);
+    EXPECT_NEAR(t.car->throttle(), 0.2f, 0.05f);  // a fifth of the way
+    seconds(0.6f);
+    EXPECT_FLOAT_EQ(t.car->throttle(), 1.0f);
+    t.gas->setDeviceDown(false);
+    steps(2);
+    EXPECT_EQ(t.car->throttle(), 0.0f);
+    t.gas->hold();
+    steps(2);
+    EXPECT_FLOAT_EQ(t.car->throttle(), 1.0f);
+}
+
+TEST_F(CarTest, ABrakeKeyTakesAShareOfTheBrakesAndAHeldBrakeAllOfThem) {
+    rollAt(60.0f);
+    t.brake->setDeviceDown(true);
+    steps(2);
+    EXPECT_GT(t.car->braking(), 0.0f);
+    EXPECT_LT(t.car->braking(), t.car->keyBrakeShare);
+    seconds(0.4f);
+    EXPECT_NEAR(t.car->braking(), t.car->keyBrakeShare, 1e-3f);
+    t.brake->hold();  // a hold wins over the key
+    steps(2);
+    EXPECT_NEAR(t.car->braking(), 1.0f, 1e-3f);
+    t.brake->releaseHold();
+    t.brake->setDeviceDown(false);
+    steps(2);
+    EXPECT_NEAR(t.car->braking(), 0.0f, 0.05f);
+}
+
 TEST_F(CarTest, ControlTypeChoosesButtonsOrTheWheelAndLockShrinksWithSpeed) {
     seconds(0.5f);
     t.right->hold();
@@ -124,7 +180,7 @@
     EXPECT_GT(t.root->up().y, 0.95f);
 }
 
-TEST_F(CarTest, KeysTurnTheSteeringInOverARampAndItComesBackToTheCentreFaster) {
+TEST_F(CarTest, AHeldValueTurnsTheSteeringInOverARampAndItComesBackToTheCentreFaster) {
     t.car->steerRampTime = 0.5f;
     t.car->steerReturnTime = 0.25f;
     seconds(0.2f);
@@ -155,6 +211,42 @@
     t.wheel->hold(0.8f);
     seconds(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(t.car->steerInput(), 0.8f);
+}
+
+TEST_F(CarTest, KeysAndOnScreenArrowsSteerOverTheirOwnRampUntilCodeTakesHold) {
+    t.car->steerRampTime = 0.1f;  // far from the keys' ramp, to tell them apart
+    t.car->keySteerRampTime = 0.5f;
+    seconds(0.2f);
+    t.right->setDeviceDown(true);
+    seconds(0.1f);
+    EXPECT_TRUE(t.car->steeringByHand());
+    EXPECT_NEAR(t.car->steerInput(), 0.2f, 0.05f);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(t.car->steerInput(), 1.0f);
+    t.right->setDeviceDown(false);
+    seconds(0.4f);
+    EXPECT_FLOAT_EQ(t.car->steerInput(), 0.0f);
+
+    // A finger on the arrow is eased in like a key.
+    t.left->setPointerDown(true);
+    seconds(0.1f);
+    EXPECT_TRUE(t.car->steeringByHand());
+    EXPECT_NEAR(t.car->steerInput(), -0.2f, 0.05f);
+    t.left->hold();
+    seconds(0.2f);
+    EXPECT_FALSE(t.car->steeringByHand());
+    EXPECT_FLOAT_EQ(t.car->steerInput(), -1.0f);
+}
+
+TEST_F(CarTest, AtSpeedAKeyTurnsTheWheelsLessThanAHeldValue) {
+    rollAt(40.0f);
+    EXPECT_LT(t.car->lockAt(speed(), t.car->keyCornering), t.car->lockAt(speed()));
+    t.right->setDeviceDown(true);
+    seconds(0.5f);
+    EXPECT_NEAR(t.car->steerAngle(), t.car->lockAt(speed(), t.car->keyCornering), 0.5f);
+    t.right->hold();
+    seconds(0.5f);
+    EXPECT_NEAR(t.car->steerAngle(), t.car->lockAt(speed()), 0.5f);
 }
 
 TEST_F(CarTest, TheHandBrakeStopsTheCarAndHoldsItAgainstTheGas) {
@@ -210,20 +302,31 @@
     EXPECT_NEAR(lean(3), -std::sin(glm::radians(2.0f)), 0.01f);  // kept while driving frames
 }
 
-// Gas, a turn and the brake, in a fresh world: where the car ends up.
-glm::vec3 driveOnce(glm::quat& rotation) {
+// Gas, a turn and the brake, in a fresh world: where the car ends up. The
+// controls are held by code, or pressed all the way as keys.
+glm::vec3 driveOnce(glm::quat& rotation, bool byKeys = false) {
+    auto press = [byKeys](PressControl* control, float value) {
+        if (byKeys)
+            control->setDeviceDown(true);
+        else
+            control->hold(value);
+    };
+    auto letGo = [](PressControl* control) {
+        control->setDeviceDown(false);
+        control->releaseHold();
+    };
     World w;
     w.createScene("Run");
     PhysicsWorld physics(w);
     makeGround(w);
     TestCar car = makeCar(w);
-    car.gas->hold();
+    press(car.gas, 1.0f);
     w.frames(120, 0.02f);
-    car.right->hold(0.6f);
+    press(car.right, 0.6f);
     w.frames(150, 0.02f);
-    car.right->releaseHold();
-    car.gas->releaseHold();
-    car.brake->hold();
+    letGo(car.right);
+    letGo(car.gas);
+    press(car.brake, 1.0f);
     w.frames(100, 0.02f);
     rotation = car.root->rotation();
     return car.root->position();
@@ -236,6 +339,17 @@
     EXPECT_GT(glm::length(a), 20.0f);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a.x << " " << b.x;
     EXPECT_EQ(std::memcmp(&ra, &rb, sizeof ra), 0);
+}
+
+TEST(CarDeterminism, KeysRepeatTheirPoseTooAndItIsNotThatOfHeldValues) {
+    glm::quat ra, rb, rHeld;
+    const glm::vec3 a = driveOnce(ra, true);
+    const glm::vec3 b = driveOnce(rb, true);
+    EXPECT_GT(glm::length(a), 20.0f);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a.x << " " << b.x;
+    EXPECT_EQ(std::memcmp(&ra, &rb, sizeof ra), 0);
+    const glm::vec3 held = driveOnce(rHeld);
+    EXPECT_NE(std::memcmp(&a, &held, sizeof a), 0);  // the keys were eased in
 }
 
 TEST_F(CarTest, LosingTheBodyAWheelOrThePhysicsMidDriveIsSafe) {
